The settings dialog's window test passes too easily. It checks the controls that happen to show, so a button, check box or group box that wrongly stays hidden is skipped and its caption is never compared. Nor does it notice which sheet is open, and its readings of the spin edits, colour box and lists succeed on a hidden control. The test should fail when a control with a known caption is missing, hidden while its sheet is open, or showing with the wrong sheet, and when a value is read from a control that is not showing. Returning to the options sheet should be checked too.

The walk in CheckWindows visits the dialog's controls and leaves each one that is not Showing at the continue, before any assertion about it runs. That is right for a control on the sheet that is not open, but the walk cannot tell that case from a control that should be on the screen and is not. Both are passed over in silence, and the test stays green.

The final pass over the dialog's windows does not help. It looks for windows that show without belonging to a shown control, so it catches too much on the screen and never too little. A dialog that shows almost nothing satisfies the walk and that pass equally well, because neither has an idea of what ought to be there.

The sheet has the same weakness. The test body puts "options sheet" in its trace and calls CheckWindows(Form, Checked), but that text only decorates a failure message. Nothing passed to CheckWindows says which sheet is meant. If the dialog opened on TSGroupPage, the first call would examine the groups sheet under the wrong label and be content.

The readings that follow should then stumble, but they do not. They call Handle() on the control, and TWinControl makes its window on demand when it has none. So reading SpinTimerInstallRefresh on a hidden sheet can create the window at that moment, give it the text the control kept, and return "50" as expected. The reading proves the control's value, but not that the user has a window holding it.

So two things are needed: a statement of what must show on the open sheet, and a way of reading a control that refuses one that is not showing. For the first, kCaptions already names the controls whose windows show a caption, across both sheets and the dialog's own buttons. It is the natural list to hold the walk against, and using it avoids a second list of names that could drift away from the first.

What kCaptions lacks is the sheet of each control. I could split it into one map per sheet, but that would write the dialog's layout into the test by hand. The dialog knows it already: climbing Parent() from a control reaches either TSMain, TSGroupPage or neither. SheetOf does that climb and returns the sheet's name, or an empty string for a control outside both. A sheet counts as sitting on itself, so the entries for TSMain and TSGroupPage also settle which sheet is open.

CheckWindows therefore takes the name of the sheet that should be open and collects the names the walk met showing. After the walk it goes through kCaptions. An entry that FindComponent cannot find is a failure of its own, since a misspelt or renamed control would otherwise never be checked. For the rest, the walk must have met the control exactly when it sits outside the sheets or on the open one.

I compare with the names the walk collected and do not simply ask Showing() again. The walk is where the per-control assertions run, so being in Names means that the control got past the continue and into them. A control that shows but is not reached through Controls() from the dialog would pass a plain Showing() test while its window went unexamined.

Take CheckBoxMultilinePalette hidden by mistake while its sheet, TSMain say, is open. Under the present lines the walk takes the continue and no assertion mentions the check box. Under the new lines Names.count gives 0 for it while Expected is true, so the comparison fails, and the message names the sheet it sits on and the open one.

Now take a dialog that opens on TSGroupPage. Today the options block passes, with "50" and "10000" read from spin edits nobody can see. With "TSMain" passed in, the TSMain entry is expected and was not met, and the TSGroupPage entry was met and is not expected, so both fail. The spin edits fail as well, provided they sit on the options sheet as the test body treats them.

That last failure comes from ShownWindow, which returns the handle only of a control that exists, is Showing and has its window already. Otherwise it reports a failure, with the control's name if there is a control, and returns nullptr without calling Handle(), so the reading itself cannot repair what it is meant to detect. A message sent to a null handle yields 0 on the headless platform, so the comparison after it fails too, except for LB_GETCURSEL, where 0 is the expected value, and nothing is dereferenced. I use ADD_FAILURE there because a fatal assertion cannot stand in a function that returns a value.

In the groups block I ask for each list's window at the point of each reading and do not keep handles across D.Select. The selection probably never recreates a window, but the present lines fetch the handle afresh every time, and keeping that order means the test rests on no new assumption. The expected numbers all stay: 2 groups, the size of kPalette, an item height of 13, and 2 pages after the first group is selected.

There is one more moment worth examining. The test goes back to TSMain before pressing OK, and that is the first time in an opening that a sheet's windows are hidden and then shown again. Nothing looks at the dialog there today. A further CheckWindows call pins that the options controls are back and the groups controls are gone. It belongs before the D.Check that turns CheckBoxDrawGroupPageShadow off, because until then the same Checked set applies.

These expectations rest on two things about the dialog that a run still has to confirm: that it opens on TSMain both times, as the trace texts assume, and that every control in kCaptions is visible once its sheet is. The comment on that map speaks of windows that show a caption, so I take the second as intended. If either turned out false, the test would now say so by name, and that is what it should have done from the start. Only the test changes.

@@ -77,6 +77,33 @@
     {"BtnMoveToRightAll", ">>"},
 };
 
+// The dialog's sheets, of which one shows at a time.
+const std::set<std::string> kSheets = {"TSMain", "TSGroupPage"};
+
+// The name of the sheet the control sits on (a sheet sits on itself); empty
+// for a control outside the sheets.
+std::string SheetOf(const TControl* C) {
+  for (; C != nullptr; C = C->Parent())
+    if (kSheets.count(C->Name()) != 0)
+      return C->Name();
+  return "";
+}
+
+// The window of a control that shows. Any other control fails the test and
+// gives nullptr: its Handle would make the missing window on demand, and the
+// reading would pass on a window no user sees.
+HWND ShownWindow(TWinControl* C) {
+  if (C == nullptr) {
+    ADD_FAILURE() << "the dialog has no such control";
+    return nullptr;
+  }
+  if (!C->Showing() || !C->HandleAllocated()) {
+    ADD_FAILURE() << C->Name() << " shows no window";
+    return nullptr;
+  }
+  return C->Handle();
+}
+
 BOOL Collect(HWND Wnd, LPARAM Param) {
   reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
   return 1;
@@ -97,10 +124,13 @@
     Load();
   }
 
-  // Every control of the dialog that shows, checked against its window;
-  // Checked holds the check boxes that are on.
-  void CheckWindows(TCustomForm* Dialog, const std::set<std::string>& Checked) {
+  // Every control of the dialog that shows, checked against its window, and
+  // the controls of kCaptions checked to show with their sheet; Sheet is the
+  // sheet that is open, Checked holds the check boxes that are on.
+  void CheckWindows(TCustomForm* Dialog, const std::string& Sheet,
+                    const std::set<std::string>& Checked) {
     std::set<HWND> Shown;
+    std::set<std::string> Names;
     std::vector<TWinControl*> Pending{Dialog};
     while (!Pending.empty()) {
       TWinControl* C = Pending.back();
@@ -112,6 +142,7 @@
         continue;
       const std::string Name = C->Name().empty() ? C->ClassName() : C->Name();
       SCOPED_TRACE(Name);
+      Names.insert(Name);
       ASSERT_TRUE(C->HandleAllocated());
       const HWND Wnd = C->Handle();
       Shown.insert(Wnd);
@@ -130,6 +161,20 @@
       }
     }
     EXPECT_EQ(GetWindowText(Dialog->Handle()), "ORV Expert");
+    // The walk passes over what does not show, so a control that should is
+    // missed here: one on the open sheet, or outside the sheets.
+    for (const auto& Entry : kCaptions) {
+      SCOPED_TRACE(Entry.first);
+      const auto* C = dynamic_cast<const TControl*>(Dialog->FindComponent(Entry.first));
+      if (C == nullptr) {
+        ADD_FAILURE() << "the dialog has no such control";
+        continue;
+      }
+      const std::string On = SheetOf(C);
+      const bool Expected = On.empty() || On == Sheet;
+      EXPECT_EQ(Names.count(Entry.first) != 0, Expected)
+          << "it sits on " << (On.empty() ? "the dialog" : On) << ", the open sheet is " << Sheet;
+    }
     // Windows of no control, or of a hidden one, show nowhere in it.
     std::vector<HWND> Windows;
     EnumChildWindows(Dialog->Handle(), &Collect, reinterpret_cast<LPARAM>(&Windows));
@@ -158,30 +203,35 @@
     const std::set<std::string>& Checked = Opened++ == 0 ? Before : After;
     {
       SCOPED_TRACE("options sheet, opened " + std::to_string(Opened));
-      CheckWindows(Form, Checked);
-      EXPECT_EQ(
-          GetWindowText(As<TWinControl>(F->FindComponent("SpinTimerInstallRefresh"))->Handle()),
-          "50");
-      EXPECT_EQ(GetWindowText(
-                    As<TWinControl>(F->FindComponent("SpinTimerRefreshPagesInterval"))->Handle()),
-                "10000");
-      EXPECT_GT(SendMessage(F->ColorBoxPageGroup->Handle(), CB_GETCOUNT, 0, 0), 40);
+      CheckWindows(Form, "TSMain", Checked);
+      const HWND Install =
+          ShownWindow(As<TWinControl>(F->FindComponent("SpinTimerInstallRefresh")));
+      EXPECT_EQ(GetWindowText(Install), "50");
+      const HWND Interval =
+          ShownWindow(As<TWinControl>(F->FindComponent("SpinTimerRefreshPagesInterval")));
+      EXPECT_EQ(GetWindowText(Interval), "10000");
+      EXPECT_GT(SendMessage(ShownWindow(F->ColorBoxPageGroup), CB_GETCOUNT, 0, 0), 40);
       // The owner-drawn box asked the dialog for its items' height.
-      EXPECT_EQ(SendMessage(F->ColorBoxPageGroup->Handle(), CB_GETITEMHEIGHT, 0, 0), 16);
+      EXPECT_EQ(SendMessage(ShownWindow(F->ColorBoxPageGroup), CB_GETITEMHEIGHT, 0, 0), 16);
     }
     D.Sheet("TSGroupPage");
     {
       SCOPED_TRACE("groups sheet, opened " + std::to_string(Opened));
-      CheckWindows(Form, Checked);
-      EXPECT_EQ(SendMessage(F->LBoxPageGroup->Handle(), LB_GETCOUNT, 0, 0), 2);
-      EXPECT_EQ(SendMessage(F->LBoxPagePalette->Handle(), LB_GETCOUNT, 0, 0),
+      CheckWindows(Form, "TSGroupPage", Checked);
+      EXPECT_EQ(SendMessage(ShownWindow(F->LBoxPageGroup), LB_GETCOUNT, 0, 0), 2);
+      EXPECT_EQ(SendMessage(ShownWindow(F->LBoxPagePalette), LB_GETCOUNT, 0, 0),
                 static_cast<LRESULT>(kPalette.size()));
-      EXPECT_EQ(SendMessage(F->LBoxPagePalette->Handle(), LB_GETITEMHEIGHT, 0, 0), 13);
+      EXPECT_EQ(SendMessage(ShownWindow(F->LBoxPagePalette), LB_GETITEMHEIGHT, 0, 0), 13);
       D.Select("LBoxPageGroup", 0);
-      EXPECT_EQ(SendMessage(F->LBoxPagePalettePerPageGroup->Handle(), LB_GETCOUNT, 0, 0), 2);
-      EXPECT_EQ(SendMessage(F->LBoxPageGroup->Handle(), LB_GETCURSEL, 0, 0), 0);
+      EXPECT_EQ(SendMessage(ShownWindow(F->LBoxPagePalettePerPageGroup), LB_GETCOUNT, 0, 0), 2);
+      EXPECT_EQ(SendMessage(ShownWindow(F->LBoxPageGroup), LB_GETCURSEL, 0, 0), 0);
     }
     D.Sheet("TSMain");
+    {
+      // The sheet's windows were hidden meanwhile and show again.
+      SCOPED_TRACE("back on the options sheet, opened " + std::to_string(Opened));
+      CheckWindows(Form, "TSMain", Checked);
+    }
     if (Opened == 1)
       D.Check("CheckBoxDrawGroupPageShadow", false);
     D.Ok();
